The loans per borrower chart draws all tapes a borrower has out as one part of the bar, so it hides who is keeping tapes past their due date, although the figures count overdue tapes for each borrower. Show overdue tapes as their own part of the bars, and name the remaining ones clearly. When no borrower in the chart has an overdue tape, the chart should stay as it is.

In borrowers(), each bar is stacked from two sets: out receives figures[i].current, and back receives figures[i].loans minus figures[i].current. BorrowerFigures also carries overdue, documented as the part of current that is past its due date, but the loop never reads it. A borrower with four tapes out and three of them overdue therefore looks the same as one with four tapes that are all within their time. That difference is what someone looking at loans most wants to see.

Since overdue is contained in current, I have to split the outgoing part rather than stack a third count on top of it. Out then takes current minus overdue, and a new set takes overdue. For a borrower with 9 loans, 4 current and 3 overdue, the present code draws 4 and 5. The new code draws 3, 1 and 5, which still adds up to 9. Because the total is unchanged, most can keep using loans and the value axis needs no change.

The overdue set should exist only when there is something to put in it, because an always present set would probably leave an empty entry in the legend. A small helper sums overdue over the borrowers that are shown and returns nullptr when the sum is zero. It looks only at those borrowers, because an overdue tape of somebody who has no bar should not bring in an entry without a visible part. With 2 loans, 1 current and 0 overdue for the only borrower, the bars are 1 and 1 before and after, and out keeps its label. The helper has to fill its set from the last borrower shown to the first, exactly as the existing loop does, or the values would land on the wrong names.

Once the overdue part is split off, the label of out needs care: "Out now" would be wrong for a part that leaves some outgoing tapes out. I rename it to "Out, not overdue" in that case only. "Not yet due" would claim more than the figures say, since a loan may have no due date. The overdue set goes first in the series, so it starts at the axis, where lengths are easiest to compare between borrowers, and it gets a fixed red. The theme probably colours the other sets by position, so out and back take different colours when the overdue set is there. I accept that, because the legend names them.

The signature of borrowers() stays the same, so the window, the export and printing, which all go through StatisticsCharts::build, get the new part without any work. A test should pin down three sets with the values 3, 1 and 5 for the first example, and two sets with the "Out now" label when nothing is overdue. It should also use two borrowers with different overdue counts, which would catch a set filled in the wrong order.

@@ -167,6 +167,23 @@
         .arg(title, QLocale().toString(names), kind, QLocale().toString(credits), unit);
 }
 
+// The overdue tapes of the borrowers shown, the last borrower first as in the
+// other sets of the chart; nullptr if none is overdue, to keep an empty entry
+// out of the legend.
+QBarSet* overdueSet(const std::vector<BorrowerFigures>& figures, size_t shown)
+{
+    int total = 0;
+    for (size_t i = 0; i < shown; ++i)
+        total += figures[i].overdue;
+    if (total == 0)
+        return nullptr;
+    auto* set = new QBarSet(QStringLiteral("Overdue"));
+    set->setColor(QColor(200, 60, 50));
+    for (size_t i = shown; i-- > 0;)
+        *set << figures[i].overdue;
+    return set;
+}
+
 QChart* borrowers(const StatisticsFigures& f)
 {
     const std::vector<BorrowerFigures>& figures = f.loansPerBorrower;
@@ -186,12 +203,17 @@
     QStringList names;
     int most = 0;
     for (size_t i = shown; i-- > 0;) {
-        *out << figures[i].current;
+        *out << figures[i].current - figures[i].overdue; // the overdue ones have their own set
         *back << figures[i].loans - figures[i].current;
         names << figures[i].borrower;
         most = std::max(most, figures[i].loans);
     }
     auto* series = new QHorizontalStackedBarSeries;
+    // Overdue tapes start at the axis, where their numbers compare best.
+    if (QBarSet* overdue = overdueSet(figures, shown)) {
+        out->setLabel(QStringLiteral("Out, not overdue"));
+        series->append(overdue);
+    }
     series->append(out);
     series->append(back);
     chart->addSeries(series);
